The render worker tests cover only WAV output. Rendering also offers Ogg Opus, and an M4B format whose chapters stay WAV files, but this test file checks neither, nor the format names and the file chosen for a chapter. A mistake there could put audio under the wrong extension or replace a finished file unnoticed. Please cover the formats on both sides: the names and chapter files, a worker given an Opus target (rendered, or already existing), and the parent rendering a book as Opus and as M4B. The existing WAV checks should stay as they are.

The file's fixtures are built around a single extension. In `RenderWorkerTest`, `target()` always returns a path ending in `0001_第一回.wav`, and `job()` puts that same path into the job line. In `RenderPoolTest`, `audio()` appends `.wav` to whatever name it receives. A test written with these helpers can therefore only describe a WAV rendering. That is the cause of the gap: the format is a real parameter of the feature, but the fixtures have no way to express it.

The header describes more than that. `AudioFormat` has the values `Wav`, `Opus` and `M4b`. A worker encodes Ogg Opus when its target ends in `.opus`, and `chapterAudioFile` gives the WAV target with `.opus` for Opus. Books in M4B are built from the chapters' WAV files, so that format must keep the `.wav` targets. These rules decide which file appears on disk and which existing file counts as done, so they deserve checks of their own.

I start with the pure functions, since they need no fixture. `audioFormatName` and `audioFormatNamed` should agree in both directions for `wav`, `opus` and `m4b`, and anything else should give nullopt. For the second half I pick `mp3`, `wave` and `.opus`. The last two are near misses: a prefix comparison would accept `wave`, and a lookup that tolerates a leading dot would accept `.opus`. I check `has_value()` before dereferencing, so a missing name stops the test with a readable message.

For `chapterAudioFile` I use a chapter titled `0001_第1.5回`. Its WAV target contains two dots, which makes it a better input than a plain name. Replacing the last extension gives `0001_第1.5回.opus` for Opus, whereas cutting at the first dot would give `0001_第1.opus`. With `Wav` and with `M4b` the same input has to come back unchanged. One path thus pins all three formats and the one plausible slip in handling the extension.

On the worker's side, I give `target()` and `job()` an extension argument with `.wav` as its default. Today `job(chapter())` carries a target ending in `0001_第一回.wav`, and it still does with the default. `job(chapter(), ".opus")` carries `0001_第一回.opus` instead, while the chapter, the scratch folder and the tags are the same. Because of the default, the present callers need no change and keep testing what they test now.

I could let the helpers take an `AudioFormat` and call `chapterAudioFile` to build the path. That looks tidy, but the expected path would then come from the very function that the parent probably uses to choose it. If that function returned the wrong extension, both sides would be wrong together and the test would pass. A literal extension in each test keeps the expectation independent. It also lets `target(".lrc")` name the lyrics file without another helper.

The Opus rendering test has to show that the worker really encodes and does not merely rename a WAV file. An Ogg stream begins with the four bytes `OggS`, while a WAV file begins with `RIFF`, so comparing the first four bytes separates the two cases without decoding anything. I also expect an `ok` answer with a positive duration, the LRC file beside the audio, and no scratch folder afterwards. Finally, the WAV path must be absent, because the intermediate WAV belongs in the scratch folder.

I deliberately do not compare the Opus duration with an exact figure. An Opus stream is made of fixed frames and has some encoder delay, and the header promises only the seconds of audio. Whether the worker reports the length of the samples or that of the encoded stream would need checking in the renderer, so a strict number would pin a detail that nothing here promises. A positive value still catches an empty or missing duration field.

The rule that an existing target is never replaced matters as much for Opus as for WAV. The present test writes `made meanwhile` to the WAV target and checks that the content survives. I extend it with a second round on the `.opus` target, using the different content `made meanwhile too`, so the two files cannot be confused. The worker must answer `exists`, keep those bytes and remove the scratch folder. The first round's checks stay in place before it.

On the parent's side, `audio()` gets the same defaulted extension, and its comment has to change because it says that the extension is `.wav`. One new test then runs the five chapters as Opus and as M4B with two workers. Each round clears the audio tree first and places an old file for the first chapter under the extension expected for that format. This checks the resume rule and the choice of target in the same run.

The numbers follow from the stand-in worker. The first chapter exists already, the second one kills its worker, and the remaining three are rendered at 1.5 seconds each. So `existing` is 1, `rendered` is 3, there is one failure, and `audioSeconds` is 4.5. For Opus the folder must hold exactly four `.opus` names, and for M4B exactly four `.wav` names. If the parent ignored the format in the Opus round, it would miss the old `.opus` file, and both the counts and the folder listing would differ.

The parent test does not look for a finished M4B book, because the header leaves building it to the caller once the chapters are there. It also makes no claim about Opus encoding, since the stand-in only places a small file; the encoding is checked in the worker test, which runs the real worker loop. Between them the tests pin the mapping, the path handed over and the bytes produced. No program code has to change, and the file already includes the header that declares all of these functions.

@@ -36,6 +36,30 @@
     }
 }
 
+TEST(AudioFormats, NamesGoThereAndBack)
+{
+    const std::vector<std::pair<AudioFormat, std::string>> names = {
+        {AudioFormat::Wav, "wav"}, {AudioFormat::Opus, "opus"}, {AudioFormat::M4b, "m4b"}};
+    for (const auto& [format, name] : names) {
+        EXPECT_EQ(audioFormatName(format), name);
+        const auto named = audioFormatNamed(name);
+        ASSERT_TRUE(named.has_value()) << name;
+        EXPECT_EQ(*named, format) << name;
+    }
+    for (const char* other : {"mp3", "wave", ".opus"})
+        EXPECT_FALSE(audioFormatNamed(other).has_value()) << other;
+}
+
+TEST(AudioFormats, OnlyOpusChangesTheChapterFile)
+{
+    // The dot inside the title must not be taken for the start of the extension.
+    const fs::path folder = fs::path("音频") / "书";
+    const fs::path wav = folder / "0001_第1.5回.wav";
+    EXPECT_EQ(chapterAudioFile(wav, AudioFormat::Wav), wav);
+    EXPECT_EQ(chapterAudioFile(wav, AudioFormat::Opus), folder / "0001_第1.5回.opus");
+    EXPECT_EQ(chapterAudioFile(wav, AudioFormat::M4b), wav) << "books are built from the WAV files";
+}
+
 class RenderWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,14 +69,14 @@
         fs::create_directories(m_dir / "音频");
     }
     fs::path chapter() const { return m_dir / "书" / "0001_第一回.xml"; }
-    fs::path target() const { return m_dir / "音频" / "0001_第一回.wav"; }
+    fs::path target(const std::string& extension = ".wav") const { return m_dir / "音频" / ("0001_第一回" + extension); }
     fs::path scratch() const { return m_dir / "音频" / ".scratch-1"; }
-    std::string job(const fs::path& chapterFile) const
+    std::string job(const fs::path& chapterFile, const std::string& extension = ".wav") const
     {
         // Fields in order: kind, chapter, target, scratch, then the title, album and artist tags,
         // followed by two more values.
-        return joinWorkerFields({"job", chapterFile.string(), target().string(), scratch().string(), "第一回", "书",
-                                 "Veyla", "1", "2"});
+        return joinWorkerFields({"job", chapterFile.string(), target(extension).string(), scratch().string(),
+                                 "第一回", "书", "Veyla", "1", "2"});
     }
     // Runs the worker on input; returns its answers, one per line.
     std::vector<std::vector<std::string>> run(const std::string& input)
@@ -100,6 +124,20 @@
               "[ti:第一回]\n[al:书]\n[ar:Veyla]\n[00:00.00]第一回的正文。\n[00:00.07]第二段。\n");
 }
 
+TEST_F(RenderWorkerTest, EncodesOggOpusForAnOpusTarget)
+{
+    const auto answers = run(job(chapter(), ".opus"));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 2u);
+    EXPECT_EQ(answers[0][0], "ok");
+    EXPECT_GT(std::stod(answers[0][1]), 0.0);
+    // Every Ogg stream begins with these four bytes; a renamed WAV file would begin with "RIFF".
+    EXPECT_EQ(test::readBytes(target(".opus")).substr(0, 4), "OggS");
+    EXPECT_TRUE(fs::exists(target(".lrc")));
+    EXPECT_FALSE(fs::exists(target())) << "no WAV file beside the Opus file";
+    EXPECT_FALSE(fs::exists(scratch()));
+}
+
 TEST_F(RenderWorkerTest, StartsNoEngineWithoutAJob)
 {
     // With no job, no engine is made, so creation waits until the first job.
@@ -116,6 +154,14 @@
     // removed.
     EXPECT_EQ(answers[0], std::vector<std::string>{"exists"});
     EXPECT_EQ(test::readBytes(target()), "made meanwhile");
+    EXPECT_FALSE(fs::exists(scratch()));
+
+    // An Opus target is kept in the same way.
+    test::writeBytes(target(".opus"), "made meanwhile too");
+    const auto opusAnswers = run(job(chapter(), ".opus"));
+    ASSERT_EQ(opusAnswers.size(), 1u);
+    EXPECT_EQ(opusAnswers[0], std::vector<std::string>{"exists"});
+    EXPECT_EQ(test::readBytes(target(".opus")), "made meanwhile too");
     EXPECT_FALSE(fs::exists(scratch()));
 }
 
@@ -178,8 +224,11 @@
             m_items.push_back({data() / "藏书库" / "书" / (std::string(name) + ".xml"), u"章"});
     }
     fs::path data() const { return m_dir / "data"; }
-    // Audio mirrors the chapter's path under data/音频, with a .wav extension.
-    fs::path audio(const std::string& name) const { return data() / "音频" / "藏书库" / "书" / (name + ".wav"); }
+    // Audio mirrors the chapter's path under data/音频, with the extension of its format.
+    fs::path audio(const std::string& name, const std::string& extension = ".wav") const
+    {
+        return data() / "音频" / "藏书库" / "书" / (name + extension);
+    }
     // Every file left in the book's audio folder.
     std::vector<std::string> leftOver() const
     {
@@ -243,6 +292,29 @@
     EXPECT_EQ(leftOver(), (std::vector<std::string>{"0001_一.wav", "0003_三.wav"}));
 }
 
+TEST_F(RenderPoolTest, TheFormatDecidesWhichFilesAreMadeAndKept)
+{
+    // The chapters of an M4B book are WAV files.
+    const std::vector<std::pair<AudioFormat, std::string>> formats = {{AudioFormat::Opus, ".opus"},
+                                                                      {AudioFormat::M4b, ".wav"}};
+    for (const auto& [format, extension] : formats) {
+        fs::remove_all(data() / "音频");
+        fs::create_directories(audio("x").parent_path());
+        test::writeBytes(audio("0001_一", extension), "old");
+        const auto summary = renderInWorkers({m_worker, {}}, data(), m_items, 2, format);
+        // The first chapter exists, the second kills its worker, and the other three are
+        // rendered at the script's 1.5 seconds each.
+        EXPECT_EQ(summary.existing, 1) << extension;
+        EXPECT_EQ(summary.rendered, 3) << extension;
+        EXPECT_EQ(summary.failures.size(), 1u) << extension;
+        EXPECT_DOUBLE_EQ(summary.audioSeconds, 4.5) << extension;
+        EXPECT_EQ(leftOver(), (std::vector<std::string>{"0001_一" + extension, "0003_三" + extension,
+                                                        "0004_四" + extension, "0005_五" + extension}));
+        EXPECT_EQ(test::readBytes(audio("0001_一", extension)), "old");
+        EXPECT_EQ(test::readBytes(audio("0003_三", extension)), "whole");
+    }
+}
+
 TEST_F(RenderPoolTest, AWorkerThatCannotStartFailsEveryChapterWithTheReason)
 {
     // A program path that does not exist fails every chapter, and each failure's detail names that
